The palette walk ends by saving the script and comparing the file's bytes with the added lines. The program itself never reads that file back, so a script that is written correctly but opened with a changed row, command type or IF depth still passes. Please have the walk also open the saved script as the program would. It should check that the script has as many rows as the document it was saved from, and that each row has the same text, command type and IF depth. A failure should name the first row that differs, because the walked script is long.

The test finishes by triggering the save action and comparing `readBytes(script)` with `halden::testing::scriptBytes(expected)`. That proves the writer puts the right bytes on disk. It says nothing about the other half of the round trip, which is what the program makes of those bytes when a user opens the script again. By this point the script holds rows from every command the palette offers, so it is the best input available for checking the reader, and at present it is thrown away after the byte comparison.

The gap matters because opening a script is more than splitting a file at line ends. `CHaldenDoc::OnOpenDocument` rejoins continued lines and types every row from its text. The document's contract also says that after each edit the types and depths are those a full retyping gives, so that the views show what a reopen reads. A script with this many kinds of rows is a good place to hold the program to that promise.

Two inputs show the difference. Take a row that consists of one blank, and suppose the reader trimmed it to an empty string. The saved file still contains the blank, so the byte comparison passes and the test is green. With the read-back, the row's text is "" in the reopened document and " " in the saved one, and the test stops at that row. Now take an `ELSE` row whose text survives but which gets depth 0 on opening where the live document has 1. The bytes are again identical, so today's check passes, whereas comparing `IfDepths()` at that index fails.

I open the file in a second `CHaldenDoc` with a `Vocabulary` of its own rather than in the running application. A document without views tells nobody about its changes, so the main window stays as the walk left it, and the live document remains available as the reference. Reopening through the frame would replace the very rows, types and depths I want to compare against, and I would have to copy all three arrays first. The editor tests already open a saved script in a separate document for their syntax check, so this use of the class is established.

I do not reuse that syntax check. It answers whether every row may be built, which is a different question. The walk adds commands purely in palette order, so lone `ELSE` and `ENDIF` rows probably end up in places a build would refuse. Whether the rows read back unchanged does not depend on the script being buildable, and that is the property I want here.

The reference is the live document rather than `expected`, because `expected` holds texts only. Types and depths exist nowhere else in the test. The texts remain tied to `expected` through the byte comparison just before, so the two checks together cover the whole path from the added lines to the file and back into a document.

I compare row by row instead of writing one `EXPECT_EQ` for each pair of vectors. GoogleTest cuts off a long container when it prints one, so a difference far down the script would produce a message that does not show it. A `SCOPED_TRACE` with the row number and the saved text puts the place directly into the failure. The three comparisons inside the loop are `ASSERT_EQ`, because one lost or extra row shifts all the following ones, and one wrong depth probably carries on into the rows below. Only the first difference is useful.

The row counts need a check of their own. The loop runs to the shorter of the two lengths, so that it never indexes past either vector, and without the count a script that lost its last row would pass. I make that an `EXPECT_EQ` ahead of the loop, so the run continues and also names the row where the two documents part, if there is one before the end. The three row arrays are kept in step by the document, so one index serves text, type and depth.

Two preconditions must stop the helper early. `OnOpenDocument` takes a Windows path, so the host path goes through `windowsPathOf`, whose result can be empty and is asserted before it is dereferenced. The open itself is asserted as well, with the path in the message, since comparing against an empty document would only add noise. Both assertions return from the helper and not from the test, which is harmless because the call is the test's last statement.

Besides the helper and its call, the comment at the top and the one above the test both describe the save as the end of the story, so both need to mention the reopening. I also include `script/haldendoc.h` and `script/vocabulary.h` directly, because the test now names both classes itself. The existing checks stay as they are, and nothing in the walk changes.

@@ -2,7 +2,8 @@
 // turn, its editor must show its own form, gets valid values and is added. A command without a
 // walk case of its own is added from its row's example records instead: each loaded into the
 // editor the palette shows and added. The script is then saved and its bytes compared with the
-// added lines.
+// added lines. Last the saved file is opened in a second document, which must have the same rows,
+// command types and IF depths as the one it was saved from.
 #include "appfixture.h"
 
 #include "editors/editorsession.h"
@@ -32,7 +33,9 @@
 #include "framework/commandrouter.h"
 #include "framework/filedialogs.h"
 #include "rowviews/cmdview.h"
+#include "script/haldendoc.h"
 #include "script/scriptstring.h"
+#include "script/vocabulary.h"
 #include "support/recordrows.h"
 
 #include <QTest>
@@ -260,13 +263,46 @@
     return row && row->heading;
 }
 
+// Opens the script at `path` in a document of its own and compares it with `saved`, the document
+// it was saved from: as many rows, and each row with the same text, command type and IF depth.
+// Stops at the first row that differs, since a lost or an extra row shifts all the rows after it.
+void expectReadsBackAs(const fs::path& path, const CHaldenDoc& saved)
+{
+    // The document takes its path in Windows form, as the program's file dialogs give it.
+    const auto windowsPath = halden::platform::windowsPathOf(path.string());
+    ASSERT_TRUE(windowsPath.has_value()) << path.string() << " has no Windows form";
+
+    // No view is set, so the main window hears nothing of this document and keeps showing the
+    // walked script.
+    halden::Vocabulary vocabulary;
+    CHaldenDoc reread(vocabulary);
+    ASSERT_TRUE(reread.OnOpenDocument(*windowsPath)) << *windowsPath << " can not be opened";
+
+    const std::vector<std::string>& rows = reread.Lines();
+    const std::vector<std::string>& savedRows = saved.Lines();
+    // Checked apart from the loop, which ends with the shorter script and would pass over rows
+    // missing at the end. Not fatal, so that the loop can still name the row where they part.
+    EXPECT_EQ(rows.size(), savedRows.size());
+    // Row by row and not as whole vectors: GoogleTest cuts a long vector short when it prints it,
+    // and a difference far down the script would not be seen in the message.
+    const std::size_t common = std::min(rows.size(), savedRows.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + savedRows[row]);
+        ASSERT_EQ(rows[row], savedRows[row]);
+        // The types and depths run parallel to the rows, so the same index serves all three.
+        ASSERT_EQ(reread.LineTypes()[row], saved.LineTypes()[row]);
+        ASSERT_EQ(reread.IfDepths()[row], saved.IfDepths()[row]);
+    }
+}
+
 // Adds nothing to AppFixture; GoogleTest takes the fixture's name as the name of the test suite.
 struct PaletteWalk : AppFixture {};
 
 // Walks down the palette once and keeps `expected` equal to the document's lines after every Add.
 // Each command is added either from its walk case or from its example records. After the walk come
-// the checks that nothing was left out, and last the save, whose bytes must match the same
-// `expected`.
+// the checks that nothing was left out, then the save, whose bytes must match the same
+// `expected`, and last the reopening of the saved file, which must give the document's rows,
+// types and depths again.
 TEST_F(PaletteWalk, EveryCommandShowsItsFormAndTheAddedLinesAreSaved)
 {
     const fs::path script = folder / "walk.cfg";
@@ -446,6 +482,11 @@
     // Compares the file itself and not the lines in memory, so wrong line ends or a wrong encoding
     // in the saved script are found too.
     EXPECT_EQ(readBytes(script), halden::testing::scriptBytes(expected));
+
+    // The right bytes do not show that the program reads them rightly. The document still holds
+    // the rows as the editors stored them, with the types and depths they got during the walk, and
+    // opening the file has to give all of that again.
+    expectReadsBackAs(script, app->Doc());
 }
 
 } // namespace
